The trace window test spells out the same cell lookup and the same regular-expression check by hand several times. When the time check fails, it also does not say which text the cell held. Remove the repetition, and have both format checks report the offending text and the expected pattern. What the test accepts and rejects must stay the same.

The chain `model->index(row, column).data().toString()` stands three times in this code: once in the loop of `Column`, once for the words in row 31, and once for the time in row 0. Two of those reads then go through the same construction, a `QRegularExpression` built from a literal, `match`, and `hasMatch` inside `EXPECT_TRUE`. The formatting spreads each check over several lines, so the cell and the pattern, which are the only parts that matter, are hard to pick out.

The repetition has also let the two checks drift apart. The words check streams `lastWords` into its failure message, but the time check streams nothing. Suppose the time cell held "14:07:09.12", with two digits after the point instead of three. Today the assertion fails and prints the expression and that it was false, so the reader has to run the test again to learn the text. With the check in one place, the failure says that "14:07:09.12" does not match the pattern and prints the pattern too. A correct "14:07:09.123" passes before and after.

I want two small helpers beside `Column`. `Cell` returns the display text of one row and column, and `Column` then builds its list from it. `Matches` takes a text and a pattern and returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. A plain `bool` helper would shorten the code, but each caller would still have to stream the text itself, and that is exactly what the time check omits. A `void` helper with the `EXPECT_TRUE` inside would report the helper's line instead of the line in the test, and the caller could not add a remark such as the one about row 14.

The patterns stay as they are, including their `^` and `$`. I considered moving the anchoring into `Matches` with `anchoredPattern`, but that treats a trailing newline differently from `$`, and this work should not shift what is accepted. So a words cell that begins "00AA 0004 000D" is rejected before and after, because the third word has to be 000E. If row 31 did not exist, the lookup would give an empty string. That fails the pattern in both forms, and the new message shows it as an empty pair of quotes, which is why I put quotes around the text.

No new test case is needed, since the existing checks exercise both helpers: the direction and command lists go through `Column` and therefore `Cell`, and the two format checks go through `Matches`. The remark that row 31 is the answer for row 14 stays on its assertion, without the leading colon that only made sense after the streamed text. The only visible difference is the wording of a failure. `lastWords` is used only for this check and its message, so the local variable can go.

@@ -37,11 +37,22 @@
     QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
 }
 
+// Succeeds when `text` matches the regular expression `pattern`; a failure shows both.
+testing::AssertionResult Matches(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// Returns the display text of one cell.
+QString Cell(const TraceWindow& w, int row, int column) {
+    return w.model->index(row, column).data().toString();
+}
+
 // Returns the display text of one column for every row, top to bottom.
 QStringList Column(const TraceWindow& w, int column) {
     QStringList out;
-    for (int row = 0; row < w.model->rowCount(); ++row)
-        out << w.model->index(row, column).data().toString();
+    for (int row = 0; row < w.model->rowCount(); ++row) out << Cell(w, row, column);
     return out;
 }
 
@@ -70,14 +81,9 @@
     EXPECT_EQ(commands.count(QStringLiteral("CmdGetRow")), 30);
     // Row 31 is the answer to the last row request; its third word 000E is row 14, the 15th row
     // counted from 0.
-    const QString lastWords = trace.model->index(31, 3).data().toString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^00AA 0004 000E( [0-9A-F]{4}){15}$"))
-                    .match(lastWords)
-                    .hasMatch())
-        << lastWords.toStdString() << ": the answer for row 14";
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-                    .match(trace.model->index(0, 0).data().toString())
-                    .hasMatch());
+    EXPECT_TRUE(Matches(Cell(trace, 31, 3), QStringLiteral("^00AA 0004 000E( [0-9A-F]{4}){15}$")))
+        << "the answer for row 14";
+    EXPECT_TRUE(Matches(Cell(trace, 0, 0), QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")));
 
     // Save: the list as text, one line per frame.
     h.popups.fileAnswers = {{2, h.path("trace.txt")}};
